The transfer progress tests compare the recorded running events as one list of byte counts and totals, with nothing in a pair that says which transfer it came from. Tests that use two progress objects therefore rely on the position of each event, and no expectation can be written for transfers that report at the same time. Let a test ask for the counts of a single transfer by its id, while the checks on event name and state still cover the whole list. Add cases for two uploads with the same display name, an upload and a download taking turns, and transfers on separate threads.

The fixture's `progress()` walks `sink.events`, checks that each entry is an "xfer-progress" event in state "running", and returns a pair of `done` and `total` for each one. The payload also carries an `id`, but the helper drops it. For a test with a single progress object this loses nothing. With two objects, the result is a merged list in which a pair can no longer be tied to the transfer that caused it.

The two tests I am extending already show this. One ends with the counts of "up:/e" and "up:/s" in the same list and then reads `sink.events[0]` to confirm one id. The other mixes "dn:A" and "dn:B", tells them apart by index, and checks only the kind of the first event. If a `DownloadProgress` sent its counts under the wrong id, the pair comparisons there would still pass.

The gap matters because the page sees many transfers through one event stream. Each progress object owns its own `ProgressThrottle`, so the last reported count of one transfer must have no influence on another. That property deserves a direct check, and the check has to be phrased per transfer. Once two transfers run on separate threads it cannot be phrased any other way, because the order of the merged list is then up to the scheduler.

I give `progress()` an optional id that defaults to `std::nullopt`. A call without an argument returns exactly what it returns today, so the existing comparisons stay as they are. I considered returning triples with the id in front, but every existing use of `first`, `second` and `std::make_pair` would have to change, and a threaded test would still need to sort or split the result. A second helper beside `progress()` would repeat the loop and its two checks.

The position of the filter is important. The expectations on the event name and on the state come first, and only then does the loop skip an entry whose id differs. A test that asks for one transfer therefore still proves that nothing but running events was recorded for any transfer. If the skip came first, a stray final event from the other transfer would go unnoticed in such a call.

An optional is clearer here than an empty string meaning "all". An empty string could be a mistaken id, and it would then silently return the whole list. With the optional, an id that matches nothing gives an empty vector, which fails any comparison that expects counts. I also name the vector type `Counts` inside the fixture, since the new expectations build such vectors in place and the full type is too long to repeat.

A concrete case shows the difference. Take an upload "up:/m" and a download "dn:M", both with a total of 2 MiB. The upload reports at 1 MiB, the download at 1.5 MiB, then the download and finally the upload reach the total. The present helper gives four pairs with `done` values of 1, 1.5, 2 and 2 MiB, and the last two pairs are identical. With the id, "up:/m" gives 1 and 2 MiB, and "dn:M" gives 1.5 and 2 MiB, so each sequence can be checked separately.

That case also has to detect a shared throttle. Both objects first report half a step, and nothing may be sent, since neither has moved a full `PROGRESS_STEP` of its own. Later the download goes to 1.5 MiB just after the upload has reported 1 MiB. With a common last count the distance would be only half a step and the event would be held back. With separate counts the distance is 1.5 steps and it is sent. The upload's own move to 1.5 MiB must stay quiet, because its last report was at 1 MiB.

For two uploads called "f.txt" in different directories, the display name is no help and the id is the only distinction. The first upload reports 3 MiB of 4, and the second then reports 1 MiB. That is far below the first count but a full step from the second object's own starting point, so it has to be sent. The first upload then restarts at 0, which stays quiet, since a count below the last one is treated as no progress. The second continues to 2 MiB and is sent as usual.

The threaded case runs an upload in full steps and a download in half steps, both to 8 MiB. Every other download call falls half a step short and is held back, so both transfers should end with the same eight counts in rising order. I compare each list by id and the size of the merged list, but never the order between the two. The interface says that `EventSink::emit` may be called from any thread, so this is a supported use. Both threads are joined before `progress()` reads the events, as it takes no lock, and no expectation runs inside a thread.

In the two existing tests I keep each comparison and its order, and add the per-id ones after the pair comparisons. For the empty and small uploads these expect one pair each: 0 of 0 for "up:/e" and 500 of 500 for "up:/s". For the downloads, "dn:A" must own the two pairs with total 0 and "dn:B" the two pairs with a total ten bytes above a step. This closes the attribution gap without weakening the positional checks.

Beyond that, the file needs `<optional>` and `<thread>`, because it now uses both directly. The opening comment describes what `progress()` does, so it should mention the choice of one transfer. The expected values follow from the throttle rule in the header, so the cases should hold with the library as it stands, and nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks what the page is told about a transfer: the JSON text of an event, the words for states
  * and errors, the ids and display names, and how often progress is reported. No transfer runs; the
  * tests call the progress objects by hand with chosen byte counts, a sink records the events, and
- * progress() turns them into pairs to compare. An event is due when the count is a full
- * PROGRESS_STEP past the last one reported, or when it reaches a known total.
+ * progress() turns them into pairs to compare, for every transfer together or for one id. An event
+ * is due when the count is a full PROGRESS_STEP past the last one reported for the same transfer,
+ * or when it reaches a known total.
  */
 #include "lib/xfer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "lib/executor.hpp"
@@ -48,14 +51,18 @@
   // Declared last because it is built from the three members above.
   App app{exec, sink, states};
 
-  // (done, total) of each running event, in order.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress() {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+  using Counts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+  // (done, total) of each running event, in order; with an id, of that transfer's events only.
+  Counts progress(const std::optional<std::string>& id = std::nullopt) {
+    Counts out;
     for (const auto& [name, p] : sink.events) {
       // The checks sit in the helper so that each test using it also proves that the progress
-      // objects send running events only, never a final one.
+      // objects send running events only, never a final one. They come before the choice by id, so
+      // they cover the events of the other transfers too.
       EXPECT_EQ(name, "xfer-progress");
       EXPECT_EQ(p["state"], "running");
+      if (id && p["id"].get<std::string>() != *id) continue;
       out.emplace_back(p["done"].get<std::uint64_t>(), p["total"].get<std::uint64_t>());
     }
     return out;
@@ -148,6 +155,8 @@
   EXPECT_EQ(p[0], std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
   EXPECT_EQ(p[1], std::make_pair(std::uint64_t{500}, std::uint64_t{500}));
   EXPECT_EQ(sink.events[0].second["id"], "up:/e");
+  EXPECT_EQ(progress("up:/e"), (Counts{{0, 0}}));
+  EXPECT_EQ(progress("up:/s"), (Counts{{500, 500}}));
   EXPECT_EQ(sink.events[1].second["kind"], "upload");
 }
 
@@ -184,6 +193,63 @@
   EXPECT_EQ(p[2], std::make_pair(PROGRESS_STEP, PROGRESS_STEP + 10));
   EXPECT_EQ(p[3], std::make_pair(PROGRESS_STEP + 10, PROGRESS_STEP + 10));
   EXPECT_EQ(sink.events[0].second["kind"], "download");
+  EXPECT_EQ(progress("dn:A"), (Counts{{PROGRESS_STEP, 0}, {2 * PROGRESS_STEP, 0}}));
+  EXPECT_EQ(progress("dn:B"), (Counts{{PROGRESS_STEP, PROGRESS_STEP + 10}, {PROGRESS_STEP + 10, PROGRESS_STEP + 10}}));
+}
+
+TEST_F(XferFixture, UploadsOfTheSameNameAreCountedApart) {
+  // Both show as "f.txt", so only the id tells which of the two an event belongs to.
+  UploadProgress first(app, upload_id("/a/f.txt"), display_name("/a/f.txt"));
+  UploadProgress second(app, upload_id("/b/f.txt"), display_name("/b/f.txt"));
+  const std::uint64_t total = 4 * PROGRESS_STEP;
+  first(3 * PROGRESS_STEP, total);
+  second(PROGRESS_STEP, total);  // far below the first count, but a full step of its own
+  first(0, total);               // a retry of the first: quiet, and without effect on the second
+  second(2 * PROGRESS_STEP, total);
+  first(total, total);
+  EXPECT_EQ(progress("up:/a/f.txt"), (Counts{{3 * PROGRESS_STEP, total}, {total, total}}));
+  EXPECT_EQ(progress("up:/b/f.txt"), (Counts{{PROGRESS_STEP, total}, {2 * PROGRESS_STEP, total}}));
+  EXPECT_EQ(progress().size(), 4u);
+  for (const auto& event : sink.events) EXPECT_EQ(event.second["name"], "f.txt");
+}
+
+TEST_F(XferFixture, UploadAndDownloadInTurnDoNotShareAStep) {
+  UploadProgress up(app, "up:/m", "m");
+  DownloadProgress down(app, "dn:M", "m");
+  const std::uint64_t half = PROGRESS_STEP / 2;
+  const std::uint64_t total = 2 * PROGRESS_STEP;
+  up(half, total);
+  down(half, total);  // a full step together, but neither has moved one
+  EXPECT_TRUE(progress().empty());
+  up(PROGRESS_STEP, total);
+  down(PROGRESS_STEP + half, total);  // only half a step past the upload's report, still sent
+  up(PROGRESS_STEP + half, total);    // half a step past its own report: held back
+  down(total, total);
+  up(total, total);
+  EXPECT_EQ(progress("up:/m"), (Counts{{PROGRESS_STEP, total}, {total, total}}));
+  EXPECT_EQ(progress("dn:M"), (Counts{{PROGRESS_STEP + half, total}, {total, total}}));
+}
+
+TEST_F(XferFixture, TransfersOnSeparateThreadsEachReportInOrder) {
+  UploadProgress up(app, "up:/t", "t");
+  DownloadProgress down(app, "dn:T", "t");
+  const std::uint64_t half = PROGRESS_STEP / 2;
+  const std::uint64_t total = 8 * PROGRESS_STEP;
+  std::thread uploading([&] {
+    for (std::uint64_t d = PROGRESS_STEP; d <= total; d += PROGRESS_STEP) up(d, total);
+  });
+  // Half steps: every other call is held back, so both transfers report the same counts.
+  std::thread downloading([&] {
+    for (std::uint64_t d = half; d <= total; d += half) down(d, total);
+  });
+  uploading.join();
+  downloading.join();
+  Counts expected;
+  for (std::uint64_t d = PROGRESS_STEP; d <= total; d += PROGRESS_STEP) expected.emplace_back(d, total);
+  // How the two mix in the list is up to the scheduler; the order within each is not.
+  EXPECT_EQ(progress("up:/t"), expected);
+  EXPECT_EQ(progress("dn:T"), expected);
+  EXPECT_EQ(progress().size(), 2 * expected.size());
 }
 
 TEST(XferEmit, FailureToSendIsIgnored) {
